Each way of ending the program that the save-order test checks is currently spread over several places: its position in a list, a separate array of display names that must match that list by position, a chain of conditions in the main menu stand-in, and a pair holding the expected saves. Reordering or extending the list can silently give a case the wrong name. Describe each ending in one place, with its name, its trigger and its expected saves readable together. The four cases must keep their test names, their triggers and their expected writes.

The parameter of `ProgramEnding` is a `std::pair<Ending, const char*>`, and `Ending` is only a label. What a label means is decided elsewhere: `endingName` turns it into text, `endingScreen` turns it into events, and the instantiation attaches the expected saves. To understand a single case such as `ClosedWhilePaused`, I have to read all of these places and join them in my head.

The weakest link is `endingName`. It casts `info.param.first` to `int` and uses the result as an index into a local array of four strings. Nothing ties the order of that array to the order of the enumerators. If someone swaps two enumerators, the tests still run, but under each other's names. If someone adds a fifth enumerator and forgets the array, the index is 4, which is past the last element, so the read is undefined behaviour. The pair adds to the obscurity, because `first` says nothing about what it holds.

I want one row per case, so I replace the enum and the pair with a small struct, `EndingCase`, which holds the name, the action to take on the third frame and the expected saves. The four rows go into an array, `kEndings`, which `testing::ValuesIn` feeds to the suite. `endingName` then only returns the name stored in the row. No index is left to get wrong, and a new ending is a new row.

A smaller step would be to keep `Ending` and add a name next to it in the struct. That cures the array lookup, but the chain in `endingScreen` stays: three conditions that all repeat `frame == 3` and differ only in which enumerator they compare. A `switch` would tidy the repetition and still keep the trigger away from its expected result. Since each trigger is just one or two calls, it fits in the row itself. A plain function pointer is enough for it, because a lambda without captures converts to one. The paused case needs the input script, so the action takes an `InputScript&` and the stand-in passes its own `script`.

`AtEnd` is the special case, since it has no trigger at all: the screen starts recording and returns "END" before any frame is drawn. I represent that with a null action, and the comment on the struct says so. The check stays right after `recordSaves`, so the watch is still set up before the location returns. The loop must not call the action for that row, and it cannot, because the function has already returned.

Take `WindowClosed` as an example. Under the present lines, frames 1 and 2 match none of the conditions, frame 3 calls `pf::headless::requestClose()`, and the expected record is "PP". With the new row, frame 3 calls the row's action, which makes that same call, and the expected record is still "PP". For `ClosedWhilePaused`, frame 3 suspends the application and then queues the close through `script.after(3)`, in the same order as today, and the expected record is still "P". In every case the event comes before `pf::cls()` and `updateSystem()` of that frame, so the timing does not move.

The test names stay `AtEnd`, `WindowClosed`, `LeftAltF4` and `ClosedWhilePaused`, so existing test filters keep working. One small difference is in how GoogleTest prints the parameter when a case fails: the struct has no printer of its own, so it probably appears as raw bytes. The case name is already part of the test name, and a failing comparison of the saves shows the expected string, so I do not add a printer. The `<utility>` include is there for the pair, so it goes as well.

No new case is needed, because the behaviour under test is the same. What has to hold is what `SavesWhatThatWayOfEndingSaves` already checks for each row: the child exits with 0, and the recorded writes equal the saves of that row. Both expectations stay, and the message with the child's standard error stays with the first one.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 
 #include "frame/Control.h"
 #include "frame/Main.h"
@@ -132,11 +131,16 @@
   EXPECT_EQ(pf::readTextFile(listFile), list);
 }
 
-// Every way of ending, with the writes of the profile list (P) and of the settings (S) from the
-// first location on, in the order they happen, the end hook's included.
-enum class Ending { AtEnd, WindowClosed, LeftAltF4, ClosedWhilePaused };
-
-class ProgramEnding : public ProgramRun, public testing::WithParamInterface<std::pair<Ending, const char*>> {
+// A way of ending: what happens on the main menu's third frame (null: the menu returns "END" at
+// once), and the writes of the profile list (P) and of the settings (S) from the first location
+// on, in the order they happen, the end hook's included.
+struct EndingCase {
+  const char* name;
+  void (*onThirdFrame)(InputScript& script);
+  const char* saves;
+};
+
+class ProgramEnding : public ProgramRun, public testing::WithParamInterface<EndingCase> {
  protected:
   pf::headless::Options headlessOptions() const override {
     pf::headless::Options o;
@@ -170,23 +174,15 @@
   }
 
   // A main menu stand-in that starts watching, then ends the way the case says.
-  void endingScreen(Ending how) {
+  void endingScreen(void (*onThirdFrame)(InputScript&)) {
     const std::string folder = dataFolder() + "/Pitchdeal", savesFile = out.file("saves");
     for (auto& row : Control::routes())
       if (row.location == "MAIN-MENU")
-        row.run = [this, how, folder, savesFile] {
+        row.run = [this, onThirdFrame, folder, savesFile] {
           recordSaves(folder, savesFile);
-          if (how == Ending::AtEnd) return std::string("END");
+          if (!onThirdFrame) return std::string("END");
           for (int frame = 1;; ++frame) {
-            if (frame == 3 && how == Ending::WindowClosed) pf::headless::requestClose();
-            if (frame == 3 && how == Ending::LeftAltF4) {
-              pf::headless::keyDownEvent(pf::VK_LMENU);
-              pf::headless::keyPress(pf::VK_F4);
-            }
-            if (frame == 3 && how == Ending::ClosedWhilePaused) {
-              pf::headless::setSuspended(true);
-              script.after(3).close();
-            }
+            if (frame == 3) onThirdFrame(script);
             pf::cls();
             updateSystem();
             pf::flip();
@@ -196,24 +192,32 @@
   }
 };
 
-std::string endingName(const testing::TestParamInfo<std::pair<Ending, const char*>>& info) {
-  static const char* const names[] = {"AtEnd", "WindowClosed", "LeftAltF4", "ClosedWhilePaused"};
-  return names[static_cast<int>(info.param.first)];
-}
+std::string endingName(const testing::TestParamInfo<EndingCase>& info) { return info.param.name; }
 
 TEST_P(ProgramEnding, SavesWhatThatWayOfEndingSaves) {
-  const auto [how, saves] = GetParam();
-  EXPECT_EQ(runChild([this, how = how] { endingScreen(how); }), 0) << out.read("stderr");
-  EXPECT_EQ(out.read("saves"), saves);
+  const EndingCase& ending = GetParam();
+  EXPECT_EQ(runChild([this, &ending] { endingScreen(ending.onThirdFrame); }), 0) << out.read("stderr");
+  EXPECT_EQ(out.read("saves"), ending.saves);
 }
 
 // At "END": after the location, then shutdown (profiles, settings), then the end hook. A close or
 // left Alt + F4 saves the profiles before the end hook; during the pause only the hook saves.
-INSTANTIATE_TEST_SUITE_P(Table, ProgramEnding,
-                         testing::Values(std::make_pair(Ending::AtEnd, "PPSP"),
-                                         std::make_pair(Ending::WindowClosed, "PP"),
-                                         std::make_pair(Ending::LeftAltF4, "PP"),
-                                         std::make_pair(Ending::ClosedWhilePaused, "P")),
-                         endingName);
+const EndingCase kEndings[] = {
+    {"AtEnd", nullptr, "PPSP"},
+    {"WindowClosed", [](InputScript&) { pf::headless::requestClose(); }, "PP"},
+    {"LeftAltF4",
+     [](InputScript&) {
+       pf::headless::keyDownEvent(pf::VK_LMENU);
+       pf::headless::keyPress(pf::VK_F4);
+     },
+     "PP"},
+    {"ClosedWhilePaused",
+     [](InputScript& script) {
+       pf::headless::setSuspended(true);
+       script.after(3).close();
+     },
+     "P"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ProgramEnding, testing::ValuesIn(kEndings), endingName);
 
 }  // namespace
